When a block such as `let base = 10` followed by `fun acc x -> acc + x * base` is passed as a function value, the lowering treats its arity as unknown, although the final lambda plainly takes two arguments. Such a value is then called through the runtime helper for no reason. We want a block's arity known from its last expression, also when the block is a branch of an `if` or a match. A result that relies on a name bound by the enclosing block or match arm must count as unknown. Today a match arm's own name can be mistaken for an outer function with the same name.

`value_arity` answers how many arguments a function value takes. It sends `If` and `Match` expressions to `branch_arity`, which walks the branches and returns a number only when every branch has the same known arity. A `Block` is not part of that condition. A block therefore gets no arity, and an `if` whose branch is a block gets none either, because one unknown branch makes `branch_arity` return `std::nullopt`.

This matters because the comment at the top says that a function value of unknown arity, called with several arguments, goes through `_ov_apply`. A block that ends in a lambda is an ordinary way to prepare a constant before giving a function, and the last expression shows the arity as clearly as a bare lambda would. Giving up there probably costs an adapter and a helper call for each application, where a direct call would do.

The simplest idea is to let `value_arity` call itself on the last statement of the block, but that is wrong when the last expression is a name. The lookup uses `locals` and the tables of known arities as they stand outside the block, so a `let` inside it that reuses an outer function's name would be given the outer function's arity. A wrong number is worse than an unknown one, since it can lead to a Python call with the wrong number of arguments.

The same fault is already present for match arms. `branch_arity` pushes `it->body` and drops the arm's pattern, so the body is judged as if the pattern bound nothing. Any handling of names bound by blocks should cover arms as well, because the walk is the same and the question is the same. I therefore put the rule in `branch_arity` and send blocks there, instead of giving `value_arity` its own case for them.

The walk needs to know which names are bound around each branch. I keep one vector, `bound`, and each entry of the work list records how many of those names are in view around it, plus the pattern of its match arm if it has one. The list is used as a stack, so everything inside a branch is finished before its sibling is taken. Cutting `bound` back to the recorded length when an entry is popped then restores exactly the names of the surrounding scope. A single set that only grows would be shorter, but a name bound in one arm would then also hide the outer function of that name in the next arm.

At a leaf, the decision depends on what the arity rests on. For an application that is the function being applied, for a pipe the side that holds the function, and for a field read its base. If this leads to a variable in `bound`, the arity is unknown. A lambda, an operator section or a composition states its own arity and rests on no name. For any other expression found there I also answer unknown as soon as some name is bound, because it may contain a choice whose branches read that name. This is cautious: an application whose head is itself an `if`, inside an arm that binds something, loses an arity it may have today, but an unknown arity is still handled correctly by the helper.

Take the block with `let base = 10` and then `fun acc x -> acc + x * base`. Today `value_arity` gives `std::nullopt`, as a `Block` does not reach `branch_arity`. With the new walk, `bound` holds `base`, the last expression is a lambda, and the result is 2. A caller that passes two arguments can then probably take the value as it is.

Now take a match with the arms `case Some scale` giving `scale` and `case None` giving `fun x y -> x`, where a top-level `scale` takes two arguments. At present the first body is looked up outside the arm, which gives 2 for the top-level function; the lambda also gives 2, so the match is reported as 2 whatever function the option holds. In the new walk `scale` is in `bound` when the first body is judged, and the result is `std::nullopt`.

The limit of 64 stays, and a block counts as one step of the walk, like a nested choice. The parser's tree promises that a block ends in an expression statement, but I still return unknown if the last statement is not one. A function that the block itself defines with `let` and then returns by name also stays unknown, as it is today.

Tests should pin down a block ending in a two-parameter lambda, passed where two arguments are given at once, and the same block as one branch of an `if`. They should also cover an arm and a block that each rebind the name of an outer function, and a sibling arm that still reads the outer function. Since some generated Python gets simpler, any expected output that contains such a block has to be checked.

@@ -7,6 +7,10 @@
 // any other. Where they agree nothing changes. What calls a function value of
 // unknown arity with several arguments goes through the runtime helper
 // `_ov_apply` (application.cpp).
+//
+// The arity of an `if`, a match or a block is that of the values it may give,
+// where these agree. A value that rests on a name bound by the match arm or
+// the block around it is of unknown arity.
 //
 // The calling arity of an argument position is known for the library's
 // higher-order members (the parameter's arrows in the member's signature:
@@ -71,6 +75,30 @@
          std::holds_alternative<ExprKind::Str>(e.kind) ||
          std::holds_alternative<ExprKind::Bool>(e.kind) ||
          std::holds_alternative<ExprKind::Unit>(e.kind);
+}
+
+// Whether the arity of `e` may rest on one of `bound`, the names that match
+// arms and blocks around `e` bind: the tables of known arities hold what such
+// a name means outside of them. An evident function rests on no name.
+bool rests_on_bound(const Expr& e, const std::vector<std::string>& bound) {
+  if (bound.empty()) return false;
+  const Expr* at = &e;
+  while (true) {
+    if (const auto* a = std::get_if<ExprKind::App>(&at->kind)) {
+      at = a->func.get();
+    } else if (const auto* p = std::get_if<ExprKind::Pipe>(&at->kind)) {
+      at = p->backward ? p->lhs.get() : p->rhs.get();
+    } else if (const auto* f = std::get_if<ExprKind::Field>(&at->kind)) {
+      at = f->expr.get();
+    } else {
+      break;
+    }
+  }
+  if (const auto* v = std::get_if<ExprKind::Var>(&at->kind))
+    return std::find(bound.begin(), bound.end(), v->name) != bound.end();
+  return !std::holds_alternative<ExprKind::Lambda>(at->kind) &&
+         !std::holds_alternative<ExprKind::OpSection>(at->kind) &&
+         !std::holds_alternative<ExprKind::Compose>(at->kind);
 }
 
 // An argument whose computation has no effect and cannot fail: a literal, a
@@ -254,7 +282,8 @@
   // `f >> g` is a lambda of one parameter.
   if (std::holds_alternative<ExprKind::Compose>(e.kind)) return 1u;
   if (std::holds_alternative<ExprKind::If>(e.kind) ||
-      std::holds_alternative<ExprKind::Match>(e.kind))
+      std::holds_alternative<ExprKind::Match>(e.kind) ||
+      std::holds_alternative<ExprKind::Block>(e.kind))
     return branch_arity(e, locals);
   if (std::holds_alternative<ExprKind::Field>(e.kind)) {
     std::optional<std::string> member = value_steps::member_name(*this, e, locals);
@@ -276,25 +305,50 @@
 }
 
 std::optional<unsigned> Lowerer::branch_arity(const Expr& e, const Locals& locals) const {
-  // The branches of an `if`/`elif` ladder and of a match, walked with a
-  // work list; nested choices count as one more branch each, up to a bound.
+  // The branches of an `if`/`elif` ladder and of a match and the last
+  // expression of a block, walked with a work list; nested choices and blocks
+  // count as one more branch each, up to a bound.
   constexpr std::size_t kMaxBranches = 64;
-  std::vector<const Expr*> work{&e};
+  struct Branch {
+    const Expr* body;
+    std::size_t outer;       // how many of `bound` are in view around it
+    const Pattern* pattern;  // the pattern of its match arm, or null
+  };
+  std::vector<Branch> work{Branch{&e, 0, nullptr}};
+  std::vector<std::string> bound;
+  auto bind = [&](const Pattern& p) {
+    for (std::string& n : Pattern::bound_names(p)) bound.push_back(std::move(n));
+  };
   std::optional<unsigned> out;
   std::size_t seen = 0;
   while (!work.empty()) {
-    const Expr& b = *work.back();
+    const Branch branch = work.back();
+    const Expr& b = *branch.body;
     work.pop_back();
     if (++seen > kMaxBranches) return std::nullopt;
+    // What is within a branch is walked before the branch beside it, so the
+    // names around this one are still the first of `bound`.
+    bound.resize(branch.outer);
+    if (branch.pattern) bind(*branch.pattern);
     if (const auto* i = std::get_if<ExprKind::If>(&b.kind)) {
-      work.push_back(i->else_branch.get());
-      work.push_back(i->then_branch.get());
+      work.push_back(Branch{i->else_branch.get(), bound.size(), nullptr});
+      work.push_back(Branch{i->then_branch.get(), bound.size(), nullptr});
       continue;
     }
     if (const auto* m = std::get_if<ExprKind::Match>(&b.kind)) {
-      for (auto it = m->arms.rbegin(); it != m->arms.rend(); ++it) work.push_back(&it->body);
+      for (auto it = m->arms.rbegin(); it != m->arms.rend(); ++it)
+        work.push_back(Branch{&it->body, bound.size(), &it->pattern});
       continue;
     }
+    if (const auto* block = std::get_if<ExprKind::Block>(&b.kind)) {
+      for (const BlockStmt& stmt : block->stmts)
+        if (const auto* let = std::get_if<LetBinding>(&stmt)) bind(let->pattern);
+      const auto* last = std::get_if<Expr>(&block->stmts.back());
+      if (!last) return std::nullopt;
+      work.push_back(Branch{last, bound.size(), nullptr});
+      continue;
+    }
+    if (rests_on_bound(b, bound)) return std::nullopt;
     std::optional<unsigned> n = value_arity(b, locals);
     if (!n || (out && *out != *n)) return std::nullopt;
     out = n;
